The start-settings tests only run the program with a complete "config.dat" whose window size step is between 0 and 3. A damaged or hand-altered file is where start-up could open a wrongly sized window. Please cover the largest step, a step too high, a negative step, and files cut short after some of the settings, checking window mode, scale and vertical-blank wait.

WriteConfig takes a full-screen flag, a window size step and a pacing mode, encodes a CONFIG_DATA and always writes the whole 48-byte record. The table in StartSettingsFollowTheConfigurationFile then uses only steps 0 to 3, so the largest scale it expects is 2.5. No row there reaches step 4 or leaves the valid range, and WriteConfig cannot produce a short file. The config_file functions promise to clamp the step to 0-4 and to keep the defaults for bytes a short file lacks. These tests should check that this promise still holds once the values reach the kit.

The clamping cases fit the existing table, because each row already pairs a step with an expected scale. The scale is 1 + 0.5 x step. A step of 4 therefore gives 3.0, which is the upper limit itself. A step of 9 would give 5.5 without the clamp and must give 3.0 with it, while a step of -1 would give 0.5 and must give 1.0. All three rows are windowed and use pacing mode 1, so they expect no vertical-blank wait, as the existing row with mode 1 does.

For short files I give WriteConfig an optional length that defaults to config_file::kSize. Existing calls still write the full record, and the helper still builds the file from these three values. Writing raw bytes by hand in a new test would work too, but it would repeat the record layout that Encode already knows. The cut copy goes into the file's Bytes vector, which WriteFileBytes accepts, so no new include is needed.

The short-file test always encodes full screen 0, step 2 and mode 0, all different from the defaults 1, 0 and 1, so each setting shows whether it came from the file. With 0 bytes everything is default: full screen, scale 1.0, no wait. With 1 byte only the full-screen flag is read, so the window appears at scale 1.0. With 12 bytes the step at offset 8 is complete and the scale becomes 2.0, but the pacing mode at offset 16 is still the default 1. With 20 bytes the mode is read as 0 and the wait turns on. I cut only where one of these fields ends, since a cut inside a number tests byte merging, which is a matter for the codec rather than for start-up.

The new test reads the result from kit::CurrentStartSettings after a real WinMain run, because a decoder that is correct but bypassed by start-up should also fail here. It does not check whether start-up rewrites a short file, because the configuration functions promise nothing about that. The cases run from shortest to longest, so the empty file meets the fresh input state first, and the scene stack is cleared after each run because closing the window probably leaves its group open.

@@ -217,12 +217,41 @@
   kit::gfx::EnableDrawLog(false);
 }
 
-void WriteConfig(int fullScreen, int windowSizeStep, int pacingMode) {
+// Writes the first `length` bytes of the record.
+void WriteConfig(int fullScreen, int windowSizeStep, int pacingMode,
+                 int length = static_cast<int>(config_file::kSize)) {
   CONFIG_DATA data;
   data.fullScreen = static_cast<std::uint8_t>(fullScreen);
   data.windowSizeStep = windowSizeStep;
   data.pacingMode = pacingMode;
-  vxo::test::WriteFileBytes("config.dat", config_file::Encode(data));
+  const config_file::Bytes record = config_file::Encode(data);
+  vxo::test::WriteFileBytes("config.dat", Bytes(record.begin(), record.begin() + length));
+}
+
+// A "config.dat" cut short starts the kit with the defaults for the fields it does not reach.
+TEST_F(MainLoopTest, AShortConfigurationFileKeepsTheDefaultsForTheRest) {
+  struct Case {
+    int length;
+    bool windowed;
+    double scale;
+    bool waitVBlank;
+  } cases[] = {
+      {0, false, 1.0, false},
+      {1, true, 1.0, false},
+      {12, true, 2.0, false},
+      {20, true, 2.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes");
+    WriteConfig(0, 2, 0, c.length);
+    OpenWith(TestScene::Ending::CloseWindow, 2);
+    ASSERT_EQ(WinMain(), 0);
+    const kit::StartSettings settings = kit::CurrentStartSettings();
+    EXPECT_EQ(settings.windowed, c.windowed);
+    EXPECT_EQ(settings.scale, c.scale);
+    EXPECT_EQ(settings.waitVBlank, c.waitVBlank);
+    g_sceneStack.Clear();
+  }
 }
 
 // What start-up hands the kit from "config.dat", read back from the kit after a short run.
@@ -237,6 +266,10 @@
       {0, 2, 0, true, 2.0, true},
       {0, 1, 2, true, 1.5, false},
       {1, 3, 7, false, 2.5, false},
+      // The largest step, and steps outside 0-4, which are clamped.
+      {0, 4, 1, true, 3.0, false},
+      {0, 9, 1, true, 3.0, false},
+      {0, -1, 1, true, 1.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fullScreen << " " << c.step << " " << c.mode);
